The test for the xscreensaver programs resource states some facts twice. Each table row says whether an entry runs the program and also, through its removal result, implies the same thing, so the two can contradict each other. The end offset expected from FindProgramsResource is a hand-counted number. Have each fact stated once, with the same inputs and checks as strict as today.

Each row of the cases table carries a bool, lists, and an optional string, removed, which is null when removal should give back the resource as it was. These two fields are not independent. If an entry of the resource runs the program, removal has to take that entry out, so the row needs an explicit removed string. If no entry does, only the appended entry goes and null is right. In all ten rows lists is true exactly where removed is given. A new row can still set one and forget the other, and the reader has to compare both to see that they agree.

I want to keep removed and derive the bool from it, because the string holds more information: it says what remains, while the bool says only that something matched. The opposite choice would not work, since the last row leaves the "other" entry behind and the bool alone cannot express that. Inside the loop, a local lists computed as c.removed != nullptr keeps the ListsOrchardia check and the count check readable. The comment on removed then has to say that null also means that no entry runs the program, since the field now carries both meanings.

Two rows show that the expectations do not move. For the resource "programs:", lists is false today and removed is null; the derived value is also false, so the expected count after appending and removing is still 1. For the last row, lists is true today and removed is the resource with just the "other" entry; the derived value is true and the expected count is still 2, one for the entry already there and one for the appended entry. A row that wrongly omits removed still fails, because ListsOrchardia would return true where false is expected.

The FindProgramsResource check has the same weakness in another form. It passes one literal that holds the resource and a following "b: 2" line, then expects end to be 29. That number is the length of the resource part: 12 characters in the first line and 17 in the continued line, newlines included. Nothing in the check says so, and changing the literal means counting again. If the resource is a string of its own and "b: 2\n" is appended only in the call, the expected end is resource.size(), which is still 29 for this input. It also states what the header promises, namely that end is the offset just past the newline of the resource's last line.

I leave begin compared with 0u, because the resource starts the text and the zero explains itself. The initial values of begin, end and twice also stay, since 99, 0 and true all differ from the expected results and so show that the function really writes its outputs. No new case is needed: the inputs are the same, and so is every expected value.

@@ -9,36 +9,36 @@
 TEST(XscreensaverProgramsTest, FindsAppendsAndRemovesTheEntry) {
     const struct {
         const char* resource;
-        bool lists;
         const char* appended;          // the entry's line and the one before it
-        const char* removed = nullptr;  // null: the resource as it was
+        const char* removed = nullptr;  // null: no entry runs it, so the resource as it was
     } cases[] = {
-        {"programs:", false, "programs:\\\n  GL: orchardia --root \\n\n"},
-        {"programs: orchardia --root", true, "programs: orchardia --root \\n\\\n  GL:", "programs:\n"},
-        {"programs:\\\n- \"Kaleidoscope\" /usr/bin/orchardia -title \"x\" \\n", true, "\\n\\\n  GL:", "programs:\n"},
-        {"programs:\\\n  /bin/echo orchardia \\n\\\n    ", false, "\\n\\\n  GL: orchardia --root \\n\\\n    \n"},
-        {"programs:\\\n-orchardia -title \"x\"\\n", true, "\"x\"\\n\\\n  GL:", "programs:\n"},
-        {"programs:\\\n  GL: orchardias --root \\n", false, "--root \\n\\\n  GL:"},
-        {"programs:\\\n  orchardia\\n", true, "orchardia\\n\\\n  GL:", "programs:\n"},
-        {"programs:\\\n  \"\"orchardia\\n", true, "orchardia\\n\\\n  GL:", "programs:\n"},  // an empty name
-        {"programs:\\\n   ", false, "programs:\\\n  GL: orchardia --root \\n\\\n   \n"},
-        {"programs: orchardia \\n\\\n  other \\n", true, "other \\n\\\n  GL:", "programs:\\\n  other \\n\n"},
+        {"programs:", "programs:\\\n  GL: orchardia --root \\n\n"},
+        {"programs: orchardia --root", "programs: orchardia --root \\n\\\n  GL:", "programs:\n"},
+        {"programs:\\\n- \"Kaleidoscope\" /usr/bin/orchardia -title \"x\" \\n", "\\n\\\n  GL:", "programs:\n"},
+        {"programs:\\\n  /bin/echo orchardia \\n\\\n    ", "\\n\\\n  GL: orchardia --root \\n\\\n    \n"},
+        {"programs:\\\n-orchardia -title \"x\"\\n", "\"x\"\\n\\\n  GL:", "programs:\n"},
+        {"programs:\\\n  GL: orchardias --root \\n", "--root \\n\\\n  GL:"},
+        {"programs:\\\n  orchardia\\n", "orchardia\\n\\\n  GL:", "programs:\n"},
+        {"programs:\\\n  \"\"orchardia\\n", "orchardia\\n\\\n  GL:", "programs:\n"},  // an empty name
+        {"programs:\\\n   ", "programs:\\\n  GL: orchardia --root \\n\\\n   \n"},
+        {"programs: orchardia \\n\\\n  other \\n", "other \\n\\\n  GL:", "programs:\\\n  other \\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(standin::ListsOrchardia(c.resource), c.lists) << c.resource;
+        const bool lists = c.removed != nullptr;
+        EXPECT_EQ(standin::ListsOrchardia(c.resource), lists) << c.resource;
         const std::string appended = standin::AppendOrchardia(c.resource);
         EXPECT_NE(appended.find(c.appended), std::string::npos) << appended;
         EXPECT_TRUE(standin::ListsOrchardia(appended)) << appended;
         int removed = 0;
         EXPECT_EQ(standin::RemoveOrchardia(appended, &removed), c.removed ? c.removed : c.resource + std::string("\n"));
-        EXPECT_EQ(removed, c.lists ? 2 : 1) << appended;
+        EXPECT_EQ(removed, lists ? 2 : 1) << appended;
     }
     // A continued line is never a resource of its own, whatever it says.
     size_t begin = 99, end = 0;
     bool twice = true;
-    EXPECT_TRUE(standin::FindProgramsResource("programs: \\\n  programs: x \\n\nb: 2\n", "programs", &begin, &end,
-                                              &twice));
+    const std::string resource = "programs: \\\n  programs: x \\n\n";
+    EXPECT_TRUE(standin::FindProgramsResource(resource + "b: 2\n", "programs", &begin, &end, &twice));
     EXPECT_EQ(begin, 0u);
-    EXPECT_EQ(end, 29u);
+    EXPECT_EQ(end, resource.size());
     EXPECT_FALSE(twice);
 }
